The in-process tests of `--download-ffmpeg` check the confirmation question from one side only. One case declines with "n" at a terminal, and one skips the question because `CI` is set. A user who accepts is not tested, nor are other refusals, the remaining CI variables, an empty `CI` value or standard input that is no terminal. A regression there could block unattended installs or download against the user's wish. Please cover these situations for the GPL build, checking exit status, prompt, archive request and, for completed installs, the tools.

The `--download-ffmpeg` tests take two routes through the confirmation. `GplInstallsFromTheLoopbackServerWithoutAsking` sets `CI` and expects no question. `AtATerminalTheUserMayDecline` has a terminal and no `CI`, and types "n". The route a person at a terminal takes most often, which is to say yes and get FFmpeg, is not exercised by either of them.

The rules are wider than those two points. The prompt accepts "y", "yes" and the empty answer, trimmed and in any case, and anything else cancels. Auto-confirmation applies when `CI`, `GITHUB_ACTIONS`, `JENKINS_HOME`, `GITLAB_CI` or `CIRCLECI` holds a non-empty value, and otherwise when standard input is no terminal.

Part of the cause is the `env` helper. Its `bool ci` can only express two states: `CI` holds "false", or no variable is set at all. The lambda compares the name with `CI` alone, so `GITHUB_ACTIONS` always reads as unset, and an empty `CI` cannot be written down either. The `tty` argument is flexible enough, but both existing calls pass true.

I therefore let `env` take a map of variables. A name in the map gives its value, and any other name gives `std::nullopt`. The lambda captures the map by copy, which matters because the returned `CliEnvironment` outlives the argument. The alternative is to add more booleans, one per variable, but that makes the call sites unreadable and still has no place for an empty value.

The first test keeps its meaning. It passes `CI` as "false", and the remark that this value is deliberate moves from the helper to the call, where the value now stands. Its end-of-input stream stays, so a prompt there still meets the end of the input.

Several cases now need the same two observations, so they become fixture methods. `expect_tools_installed` holds the loop over `ffmpeg` and `ffprobe` with the existence and owner-execute checks. `archive_requested` answers whether `archive_path_` is among the server's requests. The `ASSERT_TRUE` inside the first method now leaves only that method, so the first test goes on to its version check after a missing tool. That adds two further failure messages at most, and the test still fails.

The answers call for a fresh fixture each. If I looped over them inside one test, the first accepted answer would leave a finished GPL build in the temporary folder, and the next run would probably find the mode in place and not ask. Value-parameterised tests give every answer its own folder and its own server. The price is one more loopback server start per case, which I accept for about a dozen small cases.

An answer is a pair of a case name and the line typed. Naming the cases explicitly keeps spaces and line breaks out of the test names, because gtest allows only letters, digits and underscores there. A pair of strings also prints readably in a failure, whereas a struct of my own would need a printer to avoid a dump of its bytes.

Take the line "  YES \n" as an example. Today no case types it, and the only typed line is "n\n", which gives status 1 and "Download cancelled". In the accepting test the same arguments with "  YES \n" must give status 0, show "Proceed with download? (Y/n): " and not print "Download cancelled". The archive must have been requested, and both tools must be executable. The bare "\n" goes through the same checks, which pins the capital Y in the prompt as the default.

For the refusals I keep "n" and add "no" and "yep". The last one is the interesting one, because a check that looked only at the first letter would take it for consent. All three run through the body of the existing decline test: status 1, the prompt, the cancellation text, no `ffmpeg` file and no request for the archive. The test keeps its name but belongs to a parameterised suite, so a filter that spells out the old full name has to be adjusted.

For unattended runs I put "n\n" on the console input on purpose. If the installation asked by mistake, it would read the refusal, and the run would end with status 1 instead of 0. This gives a clear failure and does not depend on how an end of input is reported. `expect_install_without_asking` holds this run, and it serves the four remaining CI variables at a terminal as well as the case without any variable and without a terminal.

The second example is an empty `CI` at a terminal. The present helper cannot produce it: passing `ci` as true always gives "false", and passing false leaves the variable unset. With the map, `CI` maps to an empty string, which does not count as set. The question must therefore appear, and "n" must give status 1 with no archive request. This is the counterpart of the "false" case, because together they pin the rule to whether the value is empty, not to whether the variable exists or what it says.

I leave out one situation, an input that ends while the question waits at a terminal. The prompt raises `EOFError` there, but I would have to check whether the command turns that into a status or lets it escape before I could write down an expectation. The cases I do write rest on the documented rules for the prompt and for auto-confirmation.

Nothing outside the tests changes. The console input still points at a local stream after a test body returns, as it already does today, and `TearDown` probably resets it before anything else reads it. I include `<algorithm>` because `std::find` now sits in a shared method, and `<map>` because the helper's signature names the type.

@@ -3,8 +3,10 @@
 // server's own CA); nothing reaches the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cli/qvr_encoder_cli.h"
@@ -127,15 +129,43 @@
         return status;
     }
 
-    static qvr::CliEnvironment env(bool ci, bool tty) {
+    // Surroundings in which exactly the given variables are set.
+    static qvr::CliEnvironment env(const std::map<std::string, std::string>& variables, bool tty) {
         qvr::CliEnvironment e;
-        e.getenv = [ci](const std::string& name) -> std::optional<std::string> {
-            // "false" is deliberate: a non-empty value counts as set, whatever it says.
-            if (ci && name == "CI") return std::string("false");
-            return std::nullopt;
+        e.getenv = [variables](const std::string& name) -> std::optional<std::string> {
+            const auto it = variables.find(name);
+            if (it == variables.end()) return std::nullopt;
+            return it->second;
         };
         e.stdin_is_terminal = [tty] { return tty; };
         return e;
+    }
+
+    bool archive_requested() const {
+        const auto requests = server_->requests();
+        return std::find(requests.begin(), requests.end(), archive_path_) != requests.end();
+    }
+
+    // Both tools are in place and their owner may run them.
+    void expect_tools_installed(const std::string& out) const {
+        for (const char* tool : {"ffmpeg", "ffprobe"}) {
+            const fs::path p = dir_.path() / tool;
+            ASSERT_TRUE(fs::exists(p)) << out;
+            EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << tool;
+        }
+    }
+
+    // Installs in the environment set before. The waiting line would decline, so a question
+    // asked by mistake ends the run with status 1.
+    void expect_install_without_asking() {
+        std::istringstream refusal("n\n");
+        qvr::ffmpegdl::set_console_input(&refusal);
+        std::string out;
+        const int status = run_cli({"--download-ffmpeg", "--ffmpeg-mode", "gpl"}, out);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("Proceed with download?"), std::string::npos) << out;
+        expect_tools_installed(out);
+        EXPECT_TRUE(archive_requested());
     }
 
     qvr::test::TempDir dir_{"qvr-cli-dl"};
@@ -145,7 +175,8 @@
 };
 
 TEST_F(CliDownload, GplInstallsFromTheLoopbackServerWithoutAsking) {
-    qvr::set_cli_environment(env(/*ci=*/true, /*tty=*/true));
+    // "false" is deliberate: a non-empty value counts as set, whatever it says.
+    qvr::set_cli_environment(env({{"CI", "false"}}, /*tty=*/true));
     std::istringstream no_answer("");  // a prompt would meet the end of input
     qvr::ffmpegdl::set_console_input(&no_answer);
 
@@ -156,22 +187,25 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("QVREncoder CLI Mode"), std::string::npos);
     EXPECT_EQ(out.find("Proceed with download?"), std::string::npos) << out;
-    for (const char* tool : {"ffmpeg", "ffprobe"}) {
-        const fs::path p = dir_.path() / tool;
-        ASSERT_TRUE(fs::exists(p)) << out;
-        EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << tool;
-    }
+    expect_tools_installed(out);
     const std::string version = qvr::test::read_file(dir_.path() / "ThirdParty" / "VERSION.txt");
     // rfind from position 0 matches only at the start, so the mode has to be the first line.
     EXPECT_EQ(version.rfind("mode=gpl\n", 0), 0u) << version;
-    const auto requests = server_->requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), archive_path_), requests.end());
-}
-
-TEST_F(CliDownload, AtATerminalTheUserMayDecline) {
+    EXPECT_TRUE(archive_requested());
+}
+
+// The name of a test case and the line typed at the prompt. Every answer gets a fixture of its
+// own, since an accepted one leaves an installed build behind.
+using Answer = std::pair<std::string, std::string>;
+
+std::string answer_name(const ::testing::TestParamInfo<Answer>& info) { return info.param.first; }
+
+class CliDownloadDeclined : public CliDownload, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(CliDownloadDeclined, AtATerminalTheUserMayDecline) {
     // No CI variable and a terminal: the combination in which the question is asked.
-    qvr::set_cli_environment(env(/*ci=*/false, /*tty=*/true));
-    std::istringstream answer("n\n");
+    qvr::set_cli_environment(env({}, /*tty=*/true));
+    std::istringstream answer(GetParam().second);
     qvr::ffmpegdl::set_console_input(&answer);
 
     std::string out;
@@ -180,10 +214,64 @@
     EXPECT_NE(out.find("Proceed with download? (Y/n): "), std::string::npos) << out;
     EXPECT_NE(out.find("Download cancelled"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir_.path() / "ffmpeg"));
-    const auto requests = server_->requests();
     // Declining must come before the transfer: the archive was never requested, not merely left
     // uninstalled.
-    EXPECT_EQ(std::find(requests.begin(), requests.end(), archive_path_), requests.end());
+    EXPECT_FALSE(archive_requested());
+}
+
+// "yep" begins like a consent but is none.
+INSTANTIATE_TEST_SUITE_P(Answers, CliDownloadDeclined,
+                         ::testing::Values(Answer{"N", "n\n"}, Answer{"No", "no\n"}, Answer{"Yep", "yep\n"}),
+                         answer_name);
+
+class CliDownloadAccepted : public CliDownload, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(CliDownloadAccepted, AtATerminalTheUserMayAccept) {
+    qvr::set_cli_environment(env({}, /*tty=*/true));
+    std::istringstream answer(GetParam().second);
+    qvr::ffmpegdl::set_console_input(&answer);
+
+    std::string out;
+    const int status = run_cli({"--download-ffmpeg", "--ffmpeg-mode", "gpl"}, out);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Proceed with download? (Y/n): "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Download cancelled"), std::string::npos) << out;
+    expect_tools_installed(out);
+    EXPECT_TRUE(archive_requested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CliDownloadAccepted,
+                         ::testing::Values(Answer{"Y", "y\n"}, Answer{"Yes", "yes\n"}, Answer{"EmptyLine", "\n"},
+                                           Answer{"PaddedUpperCase", "  YES \n"}),
+                         answer_name);
+
+// The parameter is the variable that marks the run as unattended; CI itself is covered above.
+class CliDownloadOnCi : public CliDownload, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliDownloadOnCi, InstallsWithoutAsking) {
+    qvr::set_cli_environment(env({{GetParam(), "1"}}, /*tty=*/true));
+    expect_install_without_asking();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, CliDownloadOnCi,
+                         ::testing::Values("GITHUB_ACTIONS", "JENKINS_HOME", "GITLAB_CI", "CIRCLECI"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(CliDownload, WithoutATerminalInstallsWithoutAsking) {
+    qvr::set_cli_environment(env({}, /*tty=*/false));
+    expect_install_without_asking();
+}
+
+TEST_F(CliDownload, AnEmptyCiVariableStillAsks) {
+    qvr::set_cli_environment(env({{"CI", std::string()}}, /*tty=*/true));
+    std::istringstream answer("n\n");
+    qvr::ffmpegdl::set_console_input(&answer);
+
+    std::string out;
+    const int status = run_cli({"--download-ffmpeg", "--ffmpeg-mode", "gpl"}, out);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("Proceed with download? (Y/n): "), std::string::npos) << out;
+    EXPECT_FALSE(archive_requested());
 }
 
 }  // namespace
